The propulsion graphics list treats chassis IDs as equal whatever their letter case, but the relevance ranking does not. If a listed propulsion names "body1rec" and the chassis is "Body1REC", that link is missed, and messages about the chassis can rank as unrelated. Chassis IDs should match regardless of ASCII letter case, including when asking whether a chassis is listed. Other families keep exact matching.

`Key` builds the string by which this class recognises an item: one char for the family code, followed by the ID exactly as written. Two spellings of one ID that differ only in case therefore give two different keys. For most families I have no reason to question that. For chassis it contradicts the rest of the model, because the propulsion graphics list compares chassis IDs without regard to case. A graphics triple that works for a chassis can thus fail to count as a relation to it, and the relevance falls to -1 where 1 is expected.

Take a listed propulsion that names "body1rec" while the chassis record is "Body1REC". Today the first gives char 8 followed by "body1rec" and the second gives char 8 followed by "Body1REC", so a set lookup with one does not find the other. With the case folded, both give char 8 followed by "body1rec", and the lookup succeeds. A weapon "MG1Mk1" gives char 1 followed by "MG1Mk1" both before and after, since only the chassis family is folded.

I do the folding inside `Key` instead of lower-casing the IDs that `References` returns. The search index also reads those references, and it should keep receiving the ID as the naming item spells it. `Key` is private and its result is only for comparison, so nothing shown to a user changes spelling. It is probably the single route by which the listed and referenced sets are filled and queried. That has to be checked, because folding on one side only would break matches that work today. Folding every family would be simpler still, but the case rule I know of covers chassis IDs only, and widening it would create relations that nothing else supports.

The consequence is slightly broader than graphics triples. Any reference to a chassis goes through the same key, so a template naming its chassis in another case becomes related too, and `IsListed` answers true for a chassis in any letter case. I accept this, because one rule per family is easier to rely on than one rule per referring field. Two chassis whose IDs differ only in case now share a key, which fits how the graphics list already treats them. I fold only A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged. IDs that match exactly today still match, because equal strings fold to equal strings.

A test should list a propulsion with a "body1rec" triple and expect relevance 1 for an unlisted chassis "Body1REC". It should also cover the reverse, where the chassis is listed and the propulsion is not. A third check should show that a weapon reference differing only in case still gives -1, which pins the rule to chassis. The comments on the class and on `Key` need to state the rule as well, since the present wording implies that the ID goes in unchanged.

@@ -5,7 +5,8 @@
  * name through References. Relevance answers from these: 2 when the slot itself is listed, 1 when
  * a listed item names this item or this item names a listed item, and -1 otherwise. The object
  * keeps a reference to the DataSet, which must outlive it. The sets are fixed at construction and
- * do not follow later table changes.
+ * do not follow later table changes. Chassis IDs match without regard to ASCII letter case, as they
+ * do in the propulsion graphics list; the IDs of all other families must match exactly.
  */
 #include "compile/validation/ProjectRelations.h"
 
@@ -38,13 +39,33 @@
 // Turns a family enum into the plain int the records and references store.
 constexpr int F(Family f) { return static_cast<int>(f); }
 
+// True for the family whose IDs match without regard to case. Only chassis do: a propulsion's
+// graphics triple finds its chassis whatever the case of the ID it holds.
+constexpr bool IgnoresCase(int family) { return family == F(Family::Chassis); }
+
+// The ID with A to Z in lower case. Other bytes stay as they are, so the result does not depend on
+// the locale.
+std::string FoldCase(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Puts the family code in front of the ID as a single char, so the same ID in two families gives
-// two different keys. For example, family 3 with ID "W1" gives the bytes 3, 'W', '1'.
+// two different keys. For example, family 3 with ID "W1" gives the bytes 3, 'W', '1'. A chassis ID
+// goes in folded to lower case, so "Body1" and "BODY1" give the same key. Keys are only compared;
+// they are never turned back into IDs.
 std::string ProjectRelations::Key(int family, std::string_view id) {
   std::string key(1, static_cast<char>(family));
-  key += id;
+  if (IgnoresCase(family)) {
+    key += FoldCase(id);
+  } else {
+    key += id;
+  }
   return key;
 }
 
